The KD-tree loader fuzz target exercises accepted trees less than its tracing loop suggests. In directions with mixed signs, the two rays that start at corners of the scene box only touch the box at their origin. The direction table covers four of the eight sign octants. The first thread's stack only ever sees nearest-hit queries, and the second only shadow queries. Each direction should have a corner ray that crosses the box, all eight octants should be traced, and both stacks should serve both query kinds. A slower run per accepted input is acceptable.

The tracing loop is what turns "the loader accepted this tree" into evidence that the tree is safe to walk. A ray that never gets into the scene box contributes almost nothing to that evidence. So I look at where each lane of the packet starts, which directions it gets, and which query settings go with it. Each of the three has a gap.

The first gap is in the origins. Lanes 1 and 2 start at lo and hi on every axis, whatever the direction is. The corner where all axes are lo is a useful start only when all three direction components are positive, and the all-hi corner only when all three are negative. Four of the eight directions in the table have mixed signs, and for those both corner rays leave the box at the point where they start. Half of the packet is then wasted.

Take a box from 0 to 10 on every axis and the direction (-1, 0.2, -0.3). Today lane 1 starts at (0, 0, 0). It is inside the x slab only for distances up to 0 and inside the y slab only from 0 on, so it meets the box in a single point. Lane 2 starts at (10, 10, 10) and has the same problem, because y is already at its maximum and still growing. If I choose the corner by the sign of each component, lane 1 starts at (10, 0, 10) and stays in the box from distance 0 to 10. Lane 2 starts at (0, 10, 0), the opposite corner, and leaves at once.

I keep that leaving ray on purpose. A ray whose stretch inside the box has zero length is a boundary case worth feeding to the traversal, and the present code already produces it. What matters is that exactly one corner lane crosses and the other one leaves, for any signs. For all-positive directions the origins do not change, and for the all-negative direction lanes 1 and 2 merely swap. No component in the table is zero, so a plain comparison with zero is enough to pick the side.

The second gap is the table itself. Its eight entries fall into the octants +++, -+-, +-+ and ---, and three of them are +++. The order in which a ray visits children depends on the direction signs, so I want the missing combinations ++-, +--, -++ and --+ as well. I add four directions and leave the existing eight alone, because replacing any of them would drop rays that are traced today. Every lane of a packet still has the same direction, so the rule that active lanes share their signs with the reference lane holds without further care.

The third gap is the render state. It is built as {thread, thread}, so the thread index doubles as the shadow_rays flag. Thread 0 runs with shadow_rays 0 only, and thread 1 with shadow_rays 1 only. A fault that needs a shadow query on the first stack, or a nearest-hit query on the second, stays out of reach. A small inner loop over the two flag values separates the settings. The hit packet has to be set up inside that loop, because otherwise the shadow query would inherit the shortened distances of the query before it and cull nodes that it should visit.

The price is time: an accepted tree goes from 16 packets to 48. I think that is reasonable, since a refused input returns before any tracing, and mutated input is probably refused most of the time. Alternating the flag by direction would be cheaper, but then which stack sees which combination would again depend on table positions.

Scene boxes with odd values need no special handling. On a flat axis both corners coincide, and a box with NaN or swapped bounds probably culls every lane as before. I add no new trap, so the target still fails only on a crash, a sanitizer finding or a refusal without a reason. What is worth checking by hand is that the twelve directions cover the eight octants and that lane 1 has a non-empty interval in a box with volume.

@@ -1,6 +1,7 @@
 // Fuzzes the checked KD-tree loader. The input is the stream's values; they
 // are framed with a valid header and CRC so that mutations reach the loader.
-// A tree the loader accepts is traced by two threads' stacks and saved
+// A tree the loader accepts is traced in all eight direction octants, with
+// nearest-hit and shadow rays on each of two threads' stacks, and saved
 // again: the checks must make both safe.
 #include "FuzzScenes.h"
 #include "gfxRTAccelerationStructureServices.h"
@@ -11,18 +12,27 @@
 
 namespace {
 
+// Traces packets of four parallel rays. Lane 0 aims at the centre of the
+// scene box from a point before it, lane 1 crosses the box from the corner
+// its direction enters at, lane 2 starts at the opposite corner and leaves
+// the box there, and lane 3 starts at the centre.
 void trace_around(const gfxRTKDTree& tree) {
     const KDTreeBBox& box = *tree.get_scene_bbox();
-    const float directions[][3] = {{1, 0.3f, 0.2f},     {-1, 0.2f, -0.3f},   {0.1f, 1, 0.4f},
-                                   {0.3f, -1, 0.1f},    {0.2f, 0.1f, 1},     {-0.2f, -0.3f, -1},
-                                   {0.6f, -0.5f, 0.6f}, {-0.5f, 0.6f, -0.6f}};
+    // Every combination of signs occurs; no component is zero.
+    const float directions[][3] = {{1, 0.3f, 0.2f},     {-1, 0.2f, -0.3f},    {0.1f, 1, 0.4f},
+                                   {0.3f, -1, 0.1f},    {0.2f, 0.1f, 1},      {-0.2f, -0.3f, -1},
+                                   {0.6f, -0.5f, 0.6f}, {-0.5f, 0.6f, -0.6f}, {0.2f, 1, -0.3f},
+                                   {1, -0.2f, -0.4f},   {-0.4f, 0.3f, 1},     {-1, -0.4f, 0.3f}};
     for (unsigned int thread = 0; thread < 2; ++thread) {
         for (const float* d : directions) {
             RayPacket rays;
             for (int axis = 0; axis < 3; ++axis) {
                 const float lo = box.bbmin[axis], hi = box.bbmax[axis];
                 const float mid = 0.5f * lo + 0.5f * hi;
-                const __m128 origin = _mm_setr_ps(mid - d[axis] * (hi - lo), lo, hi, mid);
+                const bool ascending = d[axis] > 0;
+                const float enter = ascending ? lo : hi;
+                const float leave = ascending ? hi : lo;
+                const __m128 origin = _mm_setr_ps(mid - d[axis] * (hi - lo), enter, leave, mid);
                 const __m128 direction = _mm_set1_ps(d[axis]);
                 if (axis == 0) {
                     rays.origin.x = origin;
@@ -36,12 +46,15 @@
                 }
             }
             rays.active_mask = 15;
-            HitPacket hits;
-            hits.t = _mm_set1_ps(1e30f);
-            hits.u = hits.v = _mm_setzero_ps();
-            hits.id = _mm_set1_epi32(-1);
-            const RenderState state{thread, thread};
-            tree.traverse_tree(&rays, &hits, 0, &state, 1e30f);
+            for (unsigned int shadow_rays = 0; shadow_rays < 2; ++shadow_rays) {
+                // Fresh hits: those of the last query would cull this one.
+                HitPacket hits;
+                hits.t = _mm_set1_ps(1e30f);
+                hits.u = hits.v = _mm_setzero_ps();
+                hits.id = _mm_set1_epi32(-1);
+                const RenderState state{thread, shadow_rays};
+                tree.traverse_tree(&rays, &hits, 0, &state, 1e30f);
+            }
         }
     }
 }
